The counter's tests do not check the position its records hold. A counter with a child answers `GetPos` shifted by the child's offset, while `GetStoredPos` and `SetStoredPos` must leave that offset out. If that difference were lost, a counter whose position is taken and put back would move. Add coverage that pins the stored position of a counter with a child, and after that child is removed.

A counter reports two positions. `GetPos` answers `m_vPos` plus the position of the child it holds, and `GetStoredPos` answers `m_vPos` alone. The base class states why the second one exists: a position that is taken and put back must come out as the same bits. The base defaults simply forward to `GetPos` and `SetPos`, so the counter satisfies that contract only because it overrides `GetStoredPos`. The counter's tests call neither `GetStoredPos` nor `SetStoredPos`, so losing the override would probably go unnoticed here.

`MakeCounter` already gives the needed case: a counter at (10, 20, 0.5) with an icon at (1, 2, 0). `GetPos` then answers x 11 and y 22, while the stored position is 10 and 20. If `GetStoredPos` fell back to the base default, it would answer 11 and 22. Putting that back through `SetStoredPos` would move the counter by the icon's offset, and the next `GetPos` would give 12 and 24. Today no check here separates the two results; the new test fails on the first stored x it compares.

I prefer a separate test to more lines in the child test, because the subject is the position contract and not how a child is attached or replaced. Reading the position takes an output argument, so a small `StoredPos` helper next to the existing helpers keeps the comparisons short. It takes a `CGLevelObject*`, so it reads the position through the base class, as general code that handles any level object would. I compare stored values with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since the contract speaks of the same bits and a tolerance would weaken it. For the same reason one of the positions is (0.1, 0.2, 0.3), whose values are not exact in binary.

The test also shows the wrong way to restore a position. Feeding the result of `GetPos` into `SetPos` leaves the stored position at 11 and 22, which is the drift the stored pair avoids. Putting the first stored position back must then make the counter save to the same bytes as at the start. That ties the accessors to the record itself, and it also covers z, because the whole record is compared. I check only x and y of `GetPos`, since the icon's z is 0 and would show nothing about whether it is added.

The last case is a counter whose child has been removed: with no offset left to add, `GetPos` and the stored position must agree at 10 and 20. `GetChild` hands back a reference of its own, so the test keeps the icon alive across `RemoveChild` and releases it afterwards. The counter needs no frame for any of this, because both positions come from the counter and its child. Only test code changes, and the counter's behaviour stays as it is.

@@ -61,6 +61,13 @@
 
 std::u16string Text(CGCounterLevelObject* counter) {
     return counter->m_strText.GetText();
+}
+
+// The position the object's records hold, read through the base class.
+CGVec3 StoredPos(CGLevelObject* object) {
+    CGVec3 pos;
+    object->GetStoredPos(pos);
+    return pos;
 }
 
 // Fills the counter's saved fields with distinct values and gives it one active-rect child, so a
@@ -312,6 +319,45 @@
     second->Release();
     frame->Clear();
     frame->Release();
+}
+
+TEST_F(Counter, StoredPositionLeavesOutTheChild) {
+    // MakeCounter puts the counter at (10, 20, 0.5) and its icon at (1, 2, 0).
+    CGCounterLevelObject* counter = MakeCounter();
+    const std::vector<uint8_t> bytes = SaveBytes(counter);
+    CGVec3 shown;
+    counter->GetPos(shown);
+    EXPECT_FLOAT_EQ(shown.x, 11.0f);
+    EXPECT_FLOAT_EQ(shown.y, 22.0f);
+    const CGVec3 stored = StoredPos(counter);
+    EXPECT_EQ(stored.x, 10.0f);
+    EXPECT_EQ(stored.y, 20.0f);
+    EXPECT_EQ(stored.z, 0.5f);
+
+    // A stored position comes back as the same bits, so the comparisons are exact.
+    counter->SetStoredPos(CGVec3{0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(StoredPos(counter).x, 0.1f);
+    EXPECT_EQ(StoredPos(counter).y, 0.2f);
+    EXPECT_EQ(StoredPos(counter).z, 0.3f);
+
+    // Putting back what GetPos gave moves the counter by the icon's offset; the stored position
+    // restores the record.
+    counter->SetPos(shown.x, shown.y, shown.z);
+    EXPECT_EQ(StoredPos(counter).x, 11.0f);
+    EXPECT_EQ(StoredPos(counter).y, 22.0f);
+    counter->SetStoredPos(stored);
+    EXPECT_EQ(SaveBytes(counter), bytes);
+
+    // Without the child the two positions agree.
+    CGLevelObject* icon = counter->GetChild(0);
+    EXPECT_TRUE(counter->RemoveChild(icon));
+    if (icon) icon->Release();
+    counter->GetPos(shown);
+    EXPECT_FLOAT_EQ(shown.x, 10.0f);
+    EXPECT_FLOAT_EQ(shown.y, 20.0f);
+    EXPECT_EQ(StoredPos(counter).x, 10.0f);
+    EXPECT_EQ(StoredPos(counter).y, 20.0f);
+    Destroy(counter);
 }
 
 TEST_F(Counter, CounterEvents) {
